When a number line in the fuzzed fenra.ini is bad, the fuzz target stops at the read error, so the countdown line and the write and read back are not tried. Those inputs should go through the same checks with whatever settings the read left, because a bad number leaves the other values usable.

At present readSettings builds its own Settings and returns it by value. When readSettingsFile throws IoError, that object is lost during unwinding, and the handler in LLVMFuzzerTestOneInput can only return 0. The contract of readSettingsFile promises more than that: a line that holds no number keeps the value it had, the other lines are still read, and only then is the error thrown once. Mutated bytes probably spoil a number line often, so many inputs end before counterLineText and writeSettingsFile run.

I let the caller own the settings. readSettings takes a Settings reference that already holds firstStartValues() and fills it in place, so whatever was read is still there after the throw. The handler then does nothing, and the input continues into the existing checks. Catching the error inside readSettings would also keep the values, but it would hide an error from the second read as well. That read gets a file that writeSettingsFile has just produced, so an IoError there is a real fault and has to stay uncaught.

Take a file that is sound except that its trayAfterSeconds line holds "abc" and one font size is 9. Today the target returns 0 right after the IoError. With the change, trayAfterSeconds stays 0, correctFontSizes turns 9 into 10, the countdown line is built, and the settings are written and must come back equal. If every number is valid, the path is as before: the same first-start values, the same read and the same comparison through asWritten.

The handler catches any IoError, so a failure while an older layout is upgraded also continues, with the values held at that moment. That is harmless, because writeSettingsFile replaces the whole file. I rely on the size correction running even when an earlier number was bad, which follows from the remaining lines being read before the throw. A seed input with one bad number and an odd font size would pin this down well.

@@ -22,12 +22,11 @@
     return settings;
 }
 
-fenra::Settings readSettings(fenra::WindowPlace& place) {
-    fenra::Settings settings = firstStartValues();
+/// Reads over what `settings` holds; what was read stays there when the read ends in an IoError.
+void readSettings(fenra::Settings& settings, fenra::WindowPlace& place) {
     fenra::readSettingsFile(fenra::SettingsFile, fenra::SettingsScratchFile, settings,
                             {[&place](const fenra::WindowPlace& at) { place = at; }, [] {},
                              [&settings] { fenra::correctFontSizes(settings.fontSizes); }});
-    return settings;
 }
 
 /// The settings as a write gives them back: a code 26 is an ordinary character in a line read,
@@ -46,11 +45,12 @@
     fenra::fuzz::enterPrivateFolder();
     fenra::fuzz::writeInput(fenra::SettingsFile, data, size);
     fenra::WindowPlace place;
-    fenra::Settings read;
+    fenra::Settings read = firstStartValues();
     try {
-        read = readSettings(place);
+        readSettings(read, place);
     } catch (const fenra::IoError&) {
-        return 0; // Invalid numeric input is an expected answer to bad bytes.
+        // Invalid numeric input is an expected answer to bad bytes. It is thrown after the other
+        // values are read, so the settings must pass the checks below all the same.
     }
     try {
         (void)fenra::counterLineText(read.countdownDate, read.countdownTitle, 30000);
@@ -60,7 +60,9 @@
     // Texts read from lines hold no line end, so they survive a write but for a code 26.
     fenra::writeSettingsFile(fenra::SettingsFile, fenra::SettingsScratchFile, read, place);
     fenra::WindowPlace again;
-    if (!(readSettings(again) == asWritten(read)) || !(again == place)) {
+    fenra::Settings reread = firstStartValues();
+    readSettings(reread, again); // An IoError here is a fault: the file was just written.
+    if (!(reread == asWritten(read)) || !(again == place)) {
         std::abort();
     }
     return 0;
